Preset files are plain INI text, and people edit them by hand. If a frequency is written with a unit, such as "Center=100 MHz", the preset loads 100 Hz without complaint, because the text after the number is ignored.

Frequency settings, including the audio bandwidth and filter corners, should accept Hz, kHz, MHz or GHz after the number, with or without a space and in any letter case. Plain numbers must still mean hertz, and a value too large to represent once its unit is applied should read as 0. Saving must keep writing plain hertz.

The `Read` overload for `PresetDoubleKey` stores whatever `ini.GetDouble` returns. `GetDouble` takes the leading number of the text and ignores what follows, which is the documented rule of the INI module and a sensible one for a general parser. For a frequency it is a trap, because the ignored part can be the unit. The record then holds a value wrong by a factor of a thousand, a million or a billion, and nothing signals it.

With "Center=100 MHz" the present lines store 100, so the preset asks for a centre of 100 Hz. With the new lines the same text stores 100000000. "Center=100000000.000000", the form this program writes, gives 100000000 both before and after, because a text that is only a number gets a factor of 1.

The cleanest place for this would be a unit member on the key itself, next to `name`, `field` and `missing`. `PresetDoubleKey` is declared in the header, though, and is shared with the boolean key through one template, and the tests and the fuzz target walk the same table. I would rather not change that public shape for a convenience in reading. So I keep a short list of the frequency keys directly after `kKeys`, and `Read` consults it.

A second list can drift from the table. If someone renames "ZeroSpanFreqOffset" in `kKeys`, the list would silently stop matching and the old trap would return for that key. A `static_assert` therefore checks that every listed name is a `PresetDoubleKey` in `kKeys`, so a misspelt or renamed entry fails to compile. It cannot catch a new frequency key that nobody adds to the list, and for that the comment has to do.

Changing `GetDouble` instead would be wrong. It serves every double key and knows nothing of what a number means, so a sweep time or a level followed by "kHz" would be scaled too. Times deserve separate thought, since the keys do not share a base unit: the audio de-emphasis is in microseconds while the gate times are in seconds. I leave times and levels as they are and limit this to hertz, where one scale fits all the keys.

To find the unit, I skip the characters a decimal number can consist of, then any blanks, and compare the whole remainder with the unit names. Comparing the whole remainder matters. A test for "ends with Hz" would match "5 MHz" as plain hertz if the units were tried in the wrong order, and it would accept "5 x MHz". With the whole remainder, "5 x MHz" has no known unit, so it keeps today's result of 5. "1.5e3 kHz" also works, because the exponent is part of the skipped characters and none of the four unit names starts with an "e".

The unit names come from `UnitNameTable`, which already holds "Hz", "kHz", "MHz" and "GHz", so the spelling stays in one place. I compare them without regard to letter case. Someone who types "100 mhz" should not fall into the very trap this is meant to remove, and INI key names are matched the same way. Strictly, "mHz" means millihertz, but a millihertz setting makes no sense for this analyser, whose narrowest bandwidth is about 0.3 Hz. The case folding is plain ASCII, so the user's locale cannot affect it.

The multiplication brings one new risk. The INI module promises that no non-finite value comes out of a file, and it reads "1e999" as 0. "Span=1e308 GHz" passes that check as 1e308 and then overflows to infinity when multiplied by 1e9. Under the present lines it stores 1e308. I check the product with `std::isfinite` and store 0 when it overflows, so the promise still holds and the result matches what an oversized plain number already gives.

Missing and malformed values need no special handling. If the key is absent, `Find` returns nothing and the key's `missing` value goes through unscaled. An empty value contains no unit, so its factor is 1. "MHz" without a number is 0 times a million, which is still 0. A word such as "nan" is not a unit either, so the 0 from `GetDouble` stands.

Writing stays as it is. `Text` for a double key formats the record's number with `IniFormatDouble`, so a preset loaded from "100 MHz" is saved as "100000000.000000" and the unit disappears from that line. I think that is right: the format on disk does not change, and any other reader of these files keeps getting plain hertz. The price is that a hand-written unit lasts only until the next save, and the comment at the top of the file says so.

The audio keys need no code of their own, because the bandwidth and the two filter corners go through the same `Read` overload. "AudioLowPassFreq=8kHz" reads 8 today and will read 8000. "AudioDeemphasis" is a time, so it is not in the list.

A test should read "Center=100 MHz" as 100000000, "Center=2.4 GHz" as 2400000000 and "RBW=30khz" as 30000, and it should confirm that "Center=100" still reads 100. It should also pin that "Span=1e308 GHz" gives 0, that "Center=5 x MHz" gives 5, and that "SweepTime=5 kHz" stays 5 because that key is not a frequency. Last, it should read a file with a unit, write the record back and check that the line holds plain hertz with six decimals. One audio key in the same test would show that both groups of keys are covered.

@@ -5,10 +5,16 @@
  * PresetRecord. WriteKeys and ReadKeys walk the table once for the audio keys and once for the
  * rest, so the audio settings can also be read or written on their own. The whole-file functions
  * edit the existing text, so that unrelated keys stay, and then replace the file.
+ * A frequency may carry its unit in a file edited by hand ("Center=100 MHz"). The record holds
+ * hertz and a write gives plain hertz, so the unit lasts until the preset is saved again.
  */
 #include "model/files/PresetFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/settings/BandwidthTables.h"
 #include "model/units/AmplitudeUnit.h"
@@ -17,6 +23,18 @@
 
 // Indexed by device type 0 to 2; PresetPrefix sends any other type to the empty prefix.
 constexpr const char* kPrefixes[] = {"", "qm40_", "qm90_"};
+
+// The units a frequency may carry in a file, and how many hertz one of each is.
+struct FrequencyUnit {
+  std::string_view name;
+  double hertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {UnitNameTable[AmplitudeUnit::Hz], 1},
+    {UnitNameTable[AmplitudeUnit::kHz], 1e3},
+    {UnitNameTable[AmplitudeUnit::MHz], 1e6},
+    {UnitNameTable[AmplitudeUnit::GHz], 1e9},
+};
 
 // The rules of PresetIntKey. A preset switches only to a live analysis mode; any other keeps the record's.
 int LiveMode(int read, int, int current) {
@@ -41,6 +59,31 @@
 int OneOf(int read, int missing, int) {
   // A fold over the listed values: a value outside the list reads the missing value.
   return ((read == Values) || ...) ? read : missing;
+}
+
+// ASCII only, whatever the user's locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The factor that takes the number at the start of `text` to hertz: that of the unit behind it, in
+// any letter case, or 1 when nothing or anything else follows the number.
+double HertzPerUnit(std::string_view text) {
+  const std::size_t numberEnd = text.find_first_not_of("+-.0123456789eE");
+  if (numberEnd == std::string_view::npos) return 1;
+  const std::size_t unitStart = text.find_first_not_of(" \t", numberEnd);
+  if (unitStart == std::string_view::npos) return 1;
+  // The whole rest has to be the unit: "5 x MHz" has none.
+  const std::string_view word = text.substr(unitStart);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (SameWord(word, unit.name)) return unit.hertz;
+  }
+  return 1;
 }
 
 using Lf = PresetDoubleKey;
@@ -99,6 +142,25 @@
     Lf{"AudioDeemphasis", &AudioSettings::deemphasis, 75},
 };
 
+// The double keys in hertz, which may carry a unit in the file. A new frequency key belongs here too.
+constexpr std::string_view kFrequencyKeys[] = {
+    "Span", "Center", "Step", "Start", "Stop", "RBW", "VBW", "ZeroSpanFreqOffset",
+    "AudioBandwidth", "AudioLowPassFreq", "AudioHighPassFreq",
+};
+static_assert(std::all_of(std::begin(kFrequencyKeys), std::end(kFrequencyKeys),
+                          [](std::string_view name) {
+                            return std::any_of(std::begin(kKeys), std::end(kKeys), [name](const PresetKey& key) {
+                              const auto* number = std::get_if<PresetDoubleKey>(&key);
+                              return number && number->name == name;
+                            });
+                          }),
+              "every frequency key is a double key of kKeys");
+
+bool IsFrequencyKey(const PresetDoubleKey& key) {
+  const auto end = std::end(kFrequencyKeys);
+  return std::find(std::begin(kFrequencyKeys), end, std::string_view(key.name)) != end;
+}
+
 bool IsAudioKey(const PresetKey& key) {
   return std::visit(
       [](const auto& k) {
@@ -128,7 +190,14 @@
 void Read(const PresetDoubleKey& key, const IniText& ini, PresetRecord& preset) {
   // A missing key goes through formatting and parsing: dBPerDiv missing gives "10.000000", which
   // parses to 10.
-  key.field.In(preset) = ini.GetDouble(kPresetSection, key.name, key.missing);
+  double value = ini.GetDouble(kPresetSection, key.name, key.missing);
+  if (IsFrequencyKey(key)) {
+    // GetDouble ignores what follows the number, so the unit is looked up in the text itself.
+    if (const auto text = ini.Find(kPresetSection, key.name)) value *= HertzPerUnit(*text);
+    // A product beyond the range of a double reads 0, as such a number does without a unit.
+    if (!std::isfinite(value)) value = 0;
+  }
+  key.field.In(preset) = value;
 }
 void Read(const PresetIntKey& key, const IniText& ini, PresetRecord& preset) {
   int& value = key.field.In(preset);
